The user events fuzz target leaves the server's array as the sole owner of each record between events. In the program, list rows, tree nodes and icon views also keep references, so a user can depart, be purged or lose its server while something still holds it. The target never reaches that state, and a release too many there would go unseen.

Let the input take and drop such references between events, using type byte 0xFD, which today runs the departure handler. Held records must stay alive with their id and enough references, and must outlast the teardown. The block count must still balance.

The loop feeds a type byte, a length and a payload to one of the five handlers, to the purge or to the colour timer, and calls Check after each. Nothing in that dispatch retains a user. Each SUserRecord therefore normally has one reference, the one its array entry owns, and it is freed as soon as that entry goes.

That is not how the program uses these records. Every list row, tree node, icon view and window that shows a user takes its own reference, so a departure or a purge often hits a record with two or more. With a single owner, the path where ReleaseUserRecord lowers the count without freeing is hardly exercised, and neither is a record that outlives ReleaseServerUsers. The final block count shows whether memory balances, but it says nothing about a record that should still be alive.

I want the input itself to play the part of those holders. I add eight slots, each with a record pointer and the id that record had when it was taken. Type 0xFD toggles one slot: the first payload byte picks the slot, and the next two give a position in the array, reduced modulo the number of listed users. An occupied slot lets its user go and an empty one retains the user at that position. A payload under three bytes does nothing, and neither does an empty slot when no users are listed.

Installing functions through UserViewHooks is the other obvious way to imitate the windows. It would tie the target to when each handler calls each hook, which I would have to check handler by handler. It would also take references only at those moments. Toggling slots from the input lets the fuzzer place a hold before or after any event, and it needs only RetainUserRecord and ReleaseUserRecord.

After every event CheckHeld goes over the occupied slots. The record must still have kind kUserRecordKind, and its userId must match the one remembered, since applying a wire user leaves the id alone. Its references must be at least the number of slots holding it plus the number of array entries pointing at it. I make this a lower bound because a handler might legitimately keep something else for a while. I compare kind directly instead of calling CheckUser, because CheckUser raises an SError and the loop's catch would swallow it.

The teardown can be stricter. Once ReleaseServerUsers and DisposeServerUsers have run, the array owns nothing, so references must equal the number of slots still holding the record. The existing block count already demands that no other owner is left by then, so this equality asks for nothing new of the program. LetGoAll recounts before each release, so a user held in two slots is expected at 2 and then at 1. It runs after the catch, so holds are also returned when an event raises an SError, and it runs before the second GetBlockCount, so the comparison of after with before still applies.

Take a list with one user of id 7, then 0xFD with length 3 and payload 0, 0, 0, then a departure of id 7, then 0xFF. Today 253 % 5 is 3, so the second event goes to HandleUserDeparted with three bytes. That is below the eight it needs, so it changes nothing, and the purge later drops the only reference and frees the record. With the holds, the second event raises references from 1 to 2. The departed user stays listed, so CheckHeld requires at least 2. The purge takes the array's reference, which leaves 1, and the teardown expects exactly 1 before the slot releases it.

If the purge released that record once too often, the count would go from 2 to 0 and the slot would point at freed memory. CheckHeld would then either read a kind that is no longer kUserRecordKind and abort, or a sanitizer build would stop at the read itself. Holding the same user in a second slot before the departure raises the requirement to 3, which also covers records with several holders.

The cost is that saved inputs containing 0xFD as a type byte now mean something different. They remain valid inputs, and HandleUserDeparted is still reached by 3, 8 and the other type bytes that leave 3 modulo 5. 0xFF, 0xFE and the existing Check call keep their behaviour. The comment at the top has to mention the held references, because it lists what runs between the events and what is verified. Inputs worth keeping as seeds are a hold across a purge, a hold across a second "User List", and a hold still in place at the end.

@@ -1,7 +1,8 @@
 // The five user events in any order and of any lengths on one server connection, the purge and the
-// colour timer between them: every id the array finds is listed once as its first present record,
-// every record is released once, and the allocator ends with the blocks it started with. Each
-// event is a type byte, a u16 length and that many bytes (what is left when fewer follow).
+// colour timer between them, and references held as the windows hold them: every id the array finds
+// is listed once as its first present record, a held record lives until it is let go, every record
+// is released once, and the allocator ends with the blocks it started with. Each event is a type
+// byte, a u16 length and that many bytes (what is left when fewer follow).
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 constexpr Handler kHandlers[] = {&HandleUserList, &HandleUserChanged, &HandleUserJoined, &HandleUserDeparted,
                                  &HandleMiniUserIconChanged};
 
+// A reference as a list row or an icon view keeps one, and the id its record had when taken.
+constexpr u32 kHeldUsers = 8;
+struct SHeldUser {
+    SUserRecord* user;             // null: the slot is free
+    u32 userId;
+};
+
 void Check(SServerUsers* users) {
     const u32 n = CountServerUsers(users);
     for (u32 i = 0; i < n && i < 256; ++i) {
@@ -34,6 +42,51 @@
         if (!first || first->departed) abort();
         for (u32 j = 0; j < i; ++j)
             if (GetServerUser(users, j) == u) abort();
+    }
+}
+
+u32 CountHolds(const SHeldUser* held, const SUserRecord* user) {
+    u32 holds = 0;
+    for (u32 i = 0; i < kHeldUsers; ++i)
+        if (held[i].user == user) ++holds;
+    return holds;
+}
+
+// A slot byte and a u16 position: a slot in use lets its user go, a free one takes the user listed
+// there. Fewer bytes do nothing.
+void HoldOrLetGo(SHeldUser* held, const SServerUsers* users, const u8* data, u32 length) {
+    if (length < 3) return;
+    SHeldUser* slot = &held[data[0] % kHeldUsers];
+    const u32 n = CountServerUsers(users);
+    if (slot->user) {
+        ReleaseUserRecord(&slot->user);
+    } else if (n) {
+        slot->user = RetainUserRecord(GetServerUser(users, ((u32(data[1]) << 8) | data[2]) % n));
+        slot->userId = slot->user->userId;
+    }
+}
+
+// Every held record lives, under its id, with a reference for each slot and each array entry.
+void CheckHeld(const SHeldUser* held, const SServerUsers* users) {
+    const u32 n = CountServerUsers(users);
+    for (u32 i = 0; i < kHeldUsers; ++i) {
+        const SUserRecord* u = held[i].user;
+        if (!u) continue;
+        if (u->kind != kUserRecordKind || u->userId != held[i].userId) abort();
+        u32 owed = CountHolds(held, u);
+        for (u32 j = 0; j < n; ++j)
+            if (GetServerUser(users, j) == u) ++owed;
+        if (u->references < owed) abort();
+    }
+}
+
+// After the server's users went: the slots are the only owners left.
+void LetGoAll(SHeldUser* held) {
+    for (u32 i = 0; i < kHeldUsers; ++i) {
+        const SUserRecord* u = held[i].user;
+        if (!u) continue;
+        if (u->kind != kUserRecordKind || u->references != CountHolds(held, u)) abort();
+        ReleaseUserRecord(&held[i].user);
     }
 }
 
@@ -58,6 +111,7 @@
         server->head.app = app.get();
         UList::Append(&app->connections, &server->head);
         server->users.limit = 2000;
+        SHeldUser held[kHeldUsers] = {};
         try {
             size_t at = 0;
             while (at + 3 <= size) {
@@ -67,14 +121,17 @@
                 if (length > size - at) length = size - at;
                 if (type == 0xFF) PurgeDepartedUsers(app.get(), nullptr);
                 else if (type == 0xFE && server->users.animationTimer) AnimateUserColours(&server->users, nullptr);
+                else if (type == 0xFD) HoldOrLetGo(held, &server->users, data + at, u32(length));
                 else kHandlers[type % 5](app.get(), server.get(), 0, data + at, u32(length));
                 Check(&server->users);
+                CheckHeld(held, &server->users);
                 at += length;
             }
         } catch (const SError&) {
         }
         ReleaseServerUsers(&server->users, nullptr);
         DisposeServerUsers(&server->users);
+        LetGoAll(held);
     }
     UMemory::GetBlockCount(&after);
     if (after != before) abort();
